The download road tests check a part that already holds the whole setup, but not what becomes of a part that holds only its beginning. Add coverage for the next click after an interrupted download: it should continue the part while the server still offers the same file, and start over when that file has changed. A wrongly joined setup would be offered for installation.

The case described just below the new test is a part that is already complete: the server answers 416 and the road goes straight to the question. The more ordinary leftover of a cancel or a lost connection is a part that holds only the beginning of the setup. `Download.h` promises two different things for it. The part is continued with a range request while the server's file is the one begun, and a changed file starts over. A mistake in the first costs the user a second full download. A mistake in the second joins two different files into one setup, and the road then asks the user to install it.

I could produce the part by letting the scripted watcher cancel a throttled download. Its length would then depend on timing, and the finished file would look the same whether the transfer continued or began again. Placing the part with `keep` avoids both problems, because I can choose its bytes. The part is 100000 bytes long, "MZ" followed by the letter p, while the served stand-in is 300002 bytes with different content after its first two. The finished file therefore shows by itself which road was taken. I prefer that to counting the bytes the package server sent, since its record of an answer is only there once the answer has ended, and a test could read it too early.

The record beside the part holds the address, the validator and the size, in the form the neighbouring whole-part test probably already uses. The server gives the ETag "v1" in both cases. With "v1" in the record, the finished file must be the 100000 bytes of the part followed by the last 200002 bytes of the served file. With "v0" in the record, the part belongs to a file that is no longer offered, and the result must be the 300002 served bytes with none of the part left in it. At present the fixture can list the names in the downloads folder through `cached`, but those names are the same in both outcomes, so a check on names alone would not notice a wrong join.

For that reason the fixture gets a small reader, `cachedBytes`, beside `cached`. It returns an empty array when the file cannot be opened, which fails the comparison instead of passing unnoticed. I compare inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of bytes, and `SCOPED_TRACE` names the case.

The part has to begin with "MZ", because the download requires the first bytes of a Windows setup. The downloads folder and the recorded messages are cleared before each case, so that the second does not find the setup kept by the first. Answering No keeps the window and the file, which leaves the setup and its validator to check and runs nothing. Only test code is involved, and the program's behaviour stays as it is.

@@ -115,6 +115,11 @@
     }
     QString cache() const { return cacheDir.path() + QStringLiteral("/kuvero/downloads"); }
     QStringList cached() const { return QDir(cache()).entryList(QDir::Files); }
+    // The bytes of a file in the downloads folder; empty when it cannot be read.
+    QByteArray cachedBytes(const QString& name) const {
+        QFile file(cache() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A file in the downloads folder, last changed `days` ago.
     void keep(const QString& name, const QByteArray& bytes, int days = 0) const {
         QDir().mkpath(cache());
@@ -276,6 +281,39 @@
     EXPECT_EQ(cached(), (QStringList{QStringLiteral("TAXNZH26setup.exe"),
                                      QStringLiteral("TAXNZH26setup.exe.validator")}));
     EXPECT_FALSE(QFileInfo::exists(cache() + QStringLiteral("/TAXNZH26setup.exe.record")));
+}
+
+// A part goes on where it ended while the server's file is the one begun, and starts over when
+// that file has changed. The part's bytes differ from the server's, so that the finished file
+// tells which of the two happened.
+TEST_F(DownloadRoadTest, APartGoesOnOnlyWhileTheServersFileIsTheOneBegun) {
+    QFile file(setup);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray served = file.readAll();
+    const QByteArray part = "MZ" + QByteArray(99998, 'p');
+    const struct {
+        const char* name;
+        const char* begunFrom;  // the ETag of the file that the part was begun from
+        QByteArray whole;
+    } cases[] = {
+        {"the same file", "\"v1\"", part + served.mid(part.size())},
+        {"a changed file", "\"v0\"", served},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(cache()).removeRecursively();
+        ui.messages.clear();
+        const auto server = serve("{base}/TAXNZH26setup.exe", ", \"etag\": \"\\\"v1\\\"\"");
+        keep(QStringLiteral("TAXNZH26setup.exe.part"), part);
+        keep(QStringLiteral("TAXNZH26setup.exe.part.validator"),
+             server->base().toUtf8() + "/TAXNZH26setup.exe\n" + c.begunFrom + "\n300002\n");
+        ui.answers = {kAnswerNo};
+        EXPECT_EQ(launch(), LaunchOutcome::KeepWindow);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(cached(), (QStringList{QStringLiteral("TAXNZH26setup.exe"),
+                                         QStringLiteral("TAXNZH26setup.exe.validator")}));
+        EXPECT_TRUE(cachedBytes(QStringLiteral("TAXNZH26setup.exe")) == c.whole);
+    }
 }
 
 // A part that holds the whole setup (a kill during the last flush, a cancel as the last bytes
